The split view test ends by closing a modified split page and looks only at ClosePage's return value. It would still pass if the question were skipped, the discarded text were written to disk, or unsplitting lost the typed text. Make the test check these outcomes. Also cover closing a split page that is saved without a question, because losing typed text there matters most.

After the first unsplit, the test checks that the page is no longer split, that editors[0] is active again and that the page is modified. It does not read the text at that point. A modified flag says only that something changed, so an unsplit that dropped what was typed in the partner while keeping the flag would go unnoticed. The expected text is known here, "typed above top", so comparing text(editors[0]) with it closes that gap.

The closing step has a larger hole. It queues choice 1, which is 破棄, turns knKakunin off and then expects only that ClosePage returns true. ClosePage returns false when the text could not be saved and the page was kept, so true covers a saved page as well as a discarded one. Suppose ClosePage ignored the setting and silently saved: a.txt would hold "typed above top", the queued choice would never be used, and the present check would still pass. With the new checks that run fails twice, because sink.boxes is empty and the file is no longer "top". In the correct run a box is recorded and the file reads "top".

I also want the preconditions stated just before the close. The page must really be split at that moment, otherwise the step says nothing about split pages, and sink.boxes must still be empty, otherwise a box from an earlier step could pass for the question. Both are ASSERT checks, since the later results mean little without them. I test sink.boxes only for being empty or not, and leave the message wording alone, because this test is about the pages and not about the text of the dialog.

Discarding alone cannot show that text typed in the partner survives a close, because that text is meant to go. So I add a separate test for the default setting, where knKakunin is true and named pages are saved without asking. It opens a.txt with "top", splits, makes sure the active editor is not editors[0], types "typed above " there and closes while the page is still split. The file must then read "typed above top" and no box may appear. If closing took the upper control away together with its modified state, the file would stay "top" and the test would fail. I prefer a new test to a longer existing one, because the existing one has already unsplit once and switched the setting off, and a fresh fixture keeps the two outcomes apart.

Both closes remove the only page, and the book then leaves an untitled page in its place. I check for a single page that is untitled and not split, so a leftover split state would also show. The existing checks stay as they are, and no program code has to change. The new expectations rest on the behaviour that the page book's declarations describe: a modified page that is about to go is saved, after a question when one is wanted, or let go.

@@ -130,13 +130,39 @@
     EXPECT_FALSE(pages->IsSplit(0));
     EXPECT_EQ(active(), editors[0]);
     EXPECT_TRUE(pages->IsModified(0));
+    // What was typed in the partner stays on the page after the partner has gone.
+    EXPECT_EQ(text(editors[0]), "typed above top");
     // Closing a split page unsplits it first.
     pages->ToggleSplit();
     sink.choices = {1}; // 破棄
     // With knKakunin off, closing the modified page asks a question; choice 1 lets ClosePage
     // succeed.
     pages->Book().knKakunin = false;
+    ASSERT_TRUE(pages->IsSplit(0));
+    ASSERT_TRUE(sink.boxes.empty());
     EXPECT_TRUE(pages->Book().ClosePage());
+    // The question was asked, and its answer left the file as it was.
+    EXPECT_FALSE(sink.boxes.empty());
+    EXPECT_EQ(TempDir::Read(dir / "a.txt"), "top");
+    // The untitled page that closing left is not split.
+    ASSERT_EQ(pages->PageCount(), 1);
+    EXPECT_TRUE(pages->Book().IsUntitled(0));
+    EXPECT_FALSE(pages->IsSplit(0));
+}
+
+TEST_F(PagesTest, ClosingASplitPageSavesTheTextTypedInThePartner) {
+    pages->Book().OpenFile(file("a.txt", "top"));
+    pages->ToggleSplit();
+    ASSERT_TRUE(pages->IsSplit(0));
+    ASSERT_NE(active(), editors[0]);
+    active()->Editor()->InsertUtf16("typed above ");
+    // knKakunin is on by default: the page is saved without a question, though it is still split.
+    EXPECT_TRUE(pages->Book().ClosePage());
+    EXPECT_TRUE(sink.boxes.empty());
+    EXPECT_EQ(TempDir::Read(dir / "a.txt"), "typed above top");
+    ASSERT_EQ(pages->PageCount(), 1);
+    EXPECT_TRUE(pages->Book().IsUntitled(0));
+    EXPECT_FALSE(pages->IsSplit(0));
 }
 
 // Writing the list at the end is the end-to-end test's.
